When a file operation that these storage tests depend on goes wrong, the tests can misbehave instead of saying so. An unreadable file leads to undefined behaviour, a failed stat looks like mode 0, and an unwritten damaged file goes unnoticed. A test that gets no temporary folder carries on with the real data root. Such failures should be reported where they occur, with the reason where one is available. Without a temporary folder, the test body should not run. A failure in the damaged-defaults test should name its case, including the empty file. Existing checks must stay.

The tests read files back through kit::readFile() and call value() on the result straight away. They do this in the atomic write test, in the damaged defaults test and in the search for "s3cr3t" in the keychain file. A Result holds an optional, and its value() dereferences that optional without checking it. If the read fails, the expression is undefined behaviour, not a failed expectation.

That matters most in the situation these tests exist for. If a regression leaves the keychain file unreadable, I want a line saying which file could not be read and why. What I get today may be a crash that takes the rest of the test binary with it, or a comparison against garbage. The error text that readFile() supplies is lost in either case.

The obvious small repair is valueOr(""), and I reject it because it can turn a failed read into a pass. The keychain check expects find("s3cr3t") to return npos, and an empty string gives exactly that. One of the damaged defaults cases has empty content, so an unreadable file would also compare equal to the expected text there. A failed read has to stay distinguishable from an empty file.

I therefore put the read behind a helper, contentsOf(), which returns an optional string. On failure it records a non-fatal failure with the path and the error, then returns nullopt. EXPECT_EQ can compare an optional string with a literal or a string, so the two equality checks stay one line each. An empty optional equals neither "second" nor "", so those checks fail as well.

The keychain search needs one more step, because it calls a member of the text. I keep the optional in a local, assert that it has a value, and only then call find(). Take an unreadable file as the example. Today value() dereferences an empty optional. With the helper, the report contains "cannot read", the path and the reason, and the test stops at the assertion. With a readable file, the same search runs on the same bytes as before.

modeOf() has a milder form of the same fault. It ignores the return value of stat(), and because st is zero-initialised, a missing file yields mode 0. An expectation of 0600u then fails with 0 against 384, which suggests wrong permissions when the file is really absent. I check the return value and report strerror() of the saved errno. I copy errno into a local first, because building the failure message could change it.

I keep returning 0 from modeOf() after the report, so its return type and its callers stay as they are. The failure is already recorded by then, so the value only has to be harmless. The expected mode in the narrowing test is not 0, so the comparison there fails too and adds no false pass.

The set-up writes have the matching gap on the output side. Both damaged files are written through a temporary std::ofstream whose state nobody looks at. If the keychain file cannot be rewritten, the old item is probably still there, and the test then complains that get() returned a value. That accuses the keychain of accepting damaged data, although the damaged data never reached the disk.

plantFile() opens the stream, writes, closes it and only then tests the state. The close has to come first, because buffered bytes may not be flushed until then and an error would show up only at that point. It returns an AssertionResult, so ASSERT_TRUE prints the path that could not be written. I do not use writeFileAtomically() for this, since the tests would then prepare their damage with code under test. The comment about the temporary stream closing at the end of its statement has to change too, as there is no such stream any more.

The fixture has the most serious gap. TempRoot leaves its path empty when mkdtemp() fails, and setDataRoot() with an empty path goes back to the configured data root. A test would then work on the real defaults and keychain. Paths built with the / operator would become relative as well, so fs::remove_all(root.path / "case") would delete a folder named case in the working directory.

A fatal assertion in SetUp() covers this, because GoogleTest skips the test body when SetUp() fails fatally. Putting it in the fixture protects each test that uses StorageTest without repeating the check in their bodies. Changing TempRoot itself would be another option, but a constructor cannot use ASSERT macros, and the fixture is the right level to decide that a test must not start.

The damaged defaults loop also reports poorly. Two expectations append the content to their message, while the assertion on names.size() appends nothing. For the empty file, the appended content is blank, so even those two messages do not identify the case. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. A failure with the content "" is then reported under "empty file", and the trace also covers the assertions at the end of the body. The count assertion additionally prints the names it found, since an unexpected extra file is the first thing I would want to see.

In the narrowing test, fs::permissions() is supposed to widen the file to 0644 before the next keychain opens it. If the file system accepts the call but keeps 0600, the later expectation of 0600u passes without any narrowing having happened. I assert 0644u directly after the call, so the precondition is established. On an ordinary file system, modeOf() returns exactly that value, and the test continues as it does now.

No separate test for the helpers seems worthwhile, because the existing tests exercise their success paths and their failure paths are only reports. What has to hold is that the four damaged contents, the expected texts and the expected modes are unchanged. The includes grow by cerrno and cstring for the stat report, and by optional and string for the helper signatures. Nothing outside the tests has to change, since the helpers use only kit::readFile(), the declared Result interface, stat(), the standard library and GoogleTest.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/foundation/Keychain.h"
 #include "kit/foundation/Paths.h"
@@ -32,13 +36,46 @@
 
 unsigned modeOf(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(reason);
+    return 0;
+  }
   // The mask drops the file type and keeps the nine permission bits.
   return st.st_mode & 0777;
 }
 
+// The whole file. One that cannot be read is reported as a failure and gives nothing, which is not
+// the same as the empty text of an empty file.
+std::optional<std::string> contentsOf(const fs::path& p) {
+  const auto result = kit::readFile(p);
+  if (!result.ok()) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << result.error();
+    return std::nullopt;
+  }
+  return result.value();
+}
+
+// Puts content into the file as it is, without the classes under test.
+::testing::AssertionResult plantFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the state of the stream is final only afterwards.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
 class StorageTest : public ::testing::Test {
  protected:
+  // With an empty path the data root would be the one from the settings, and the paths built in the
+  // tests would lie in the working directory. A fatal failure here keeps the test body from
+  // running.
+  void SetUp() override {
+    ASSERT_FALSE(root.path.empty()) << "no temporary folder for the data root";
+  }
+
   kit::testing::TempRoot root;
 };
 
@@ -73,7 +110,7 @@
   // Shorter than the first text on purpose: writing over the old bytes in place would leave a tail
   // behind.
   ASSERT_TRUE(kit::writeFileAtomically(file, "second").ok());
-  EXPECT_EQ(kit::readFile(file).value(), "second");
+  EXPECT_EQ(contentsOf(file), "second");
   EXPECT_EQ(filesIn(root.path / "sub"), (std::vector<std::string>{"f.txt"}));
   // A folder where the file should be: an error, and the folder is untouched.
   fs::create_directories(root.path / "taken");
@@ -135,25 +172,33 @@
 
 TEST_F(StorageTest, DamagedDefaultsFileIsMovedAsideAndReported) {
   const std::string good = R"({"VTUID": "1024", "search": ["a", "b"]})";
-  // In turn: JSON cut in half, an empty file, bytes that are not JSON, and valid JSON that is not
-  // an object.
-  const std::string cases[] = {good.substr(0, good.size() / 2), "", "\x01\x02garbage", "[1,2,3]"};
-  for (const auto& content : cases) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"JSON cut in half", good.substr(0, good.size() / 2)},
+      {"empty file", ""},
+      {"bytes that are not JSON", "\x01\x02garbage"},
+      {"valid JSON that is not an object", "[1,2,3]"},
+  };
+  for (const auto& c : cases) {
+    // Failures are reported under the name, because the content may be empty or unprintable.
+    SCOPED_TRACE(c.name);
     const auto file = root.path / "case" / "defaults.json";
     // Starting each case with an empty folder means the one file found later must be the one moved
     // aside.
     fs::remove_all(root.path / "case");
     fs::create_directories(root.path / "case");
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(plantFile(file, c.content));
     kit::UserDefaults d(file);
-    EXPECT_FALSE(d.object("VTUID").has_value()) << content;
-    EXPECT_NE(d.loadProblem().find("moved to"), std::string::npos) << content;
+    EXPECT_FALSE(d.object("VTUID").has_value());
+    EXPECT_NE(d.loadProblem().find("moved to"), std::string::npos);
     auto names = filesIn(root.path / "case");
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     // Searching backwards from position 0 can match at the start only, which makes this a prefix
     // test.
     EXPECT_EQ(names[0].rfind("defaults.json.corrupt-", 0), 0u) << names[0];
-    EXPECT_EQ(kit::readFile(root.path / "case" / names[0]).value(), content);  // nothing lost
+    EXPECT_EQ(contentsOf(root.path / "case" / names[0]), c.content);  // nothing lost
     // The defaults go on working and write a fresh file.
     d.setString("VTUID", "7");
     ASSERT_TRUE(d.synchronize().ok());
@@ -172,7 +217,9 @@
   EXPECT_EQ(modeOf(k.file()), 0600u);
   EXPECT_EQ(modeOf(k.file().parent_path()), 0700u);
   // The secret must not be readable as plain text in the file.
-  EXPECT_EQ(kit::readFile(k.file()).value().find("s3cr3t"), std::string::npos);
+  const auto stored = contentsOf(k.file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->find("s3cr3t"), std::string::npos);
 
   kit::Keychain::resetShared();
   auto& again = kit::Keychain::shared();
@@ -200,12 +247,14 @@
   // Opens the file to group and others; the next keychain to read it must still find the value and
   // bring the mode back to 0600.
   fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+  // Had the mode stayed at 0600, the check after the read would pass with nothing narrowed.
+  ASSERT_EQ(modeOf(file), 0644u);
   EXPECT_EQ(kit::Keychain(file).get("s", "a"), "v");
   EXPECT_EQ(modeOf(file), 0600u);
 
-  // The temporary stream closes at the end of the statement, so the damaged text is on disk before
-  // the keychain below reads it.
-  std::ofstream(file, std::ios::trunc) << R"({"s":{"a":"zz"}})";  // not hex
+  // plantFile() closes the file before it returns, so the damaged text is in place before the
+  // keychain below reads it.
+  ASSERT_TRUE(plantFile(file, R"({"s":{"a":"zz"}})"));  // not hex
   kit::Keychain damaged(file);
   EXPECT_FALSE(damaged.get("s", "a").has_value());
   EXPECT_NE(damaged.loadProblem().find("moved to"), std::string::npos);
